Preview states can hold situations that the real state should not. When a preview explicitly says that nothing plays, `lectureEnCours` is still true if an app and `lecture` are also given. A preview room that is `nonPriseEnCharge` becomes an ordinary room as soon as it is switched on or off. A preview room without a level comes on without one, although a real room starts at 0.25.

Previews should agree with themselves here, so that the panel and its tests are not judged on impossible states. Level changes on unsupported rooms should keep working.

Preview states exist so that the panel can be looked at and tested without a sender. They are only useful if they show what the real state could show. I see three spots where the present code breaks that rule: one when the preview is built, and two when a preview room is changed afterwards through `modifieFactice`.

The first is `lectureEnCours`. `apercu` sets it from `p.app && p.lecture` and looks at nothing else. A few lines further down, an explicit `p.enEcoute` takes precedence over what the app and `lecture` would give. The two fields therefore follow different rules, and they can disagree within one state. The comment in `apercuRienNeJoue` even says that the result does not depend on the app or `lecture` fields, which holds for the now-playing state but not for `lectureEnCours`.

As an example, take an app, `lecture` set to true and `enEcoute` set to `EtatEnEcoute::rienNeJoue()`. Today `lectureEnCours` is true while the now-playing state says that nothing plays. `Etat.hpp` describes that field as the followed app really playing on this computer, so the pair makes no sense. With the new rule the same parameters give false. If `enEcoute` is absent, the answer remains the conjunction of the app and `lecture`, exactly as now.

I could instead derive `lectureEnCours` entirely from the explicit now-playing state, so that a source would also turn it on. I prefer not to, because a preview that passes a source and leaves `lecture` false would suddenly start playing, and existing scenes may rely on that combination. An explicit `rienNeJoue` only ever turns the value off, and it is the one case where the contradiction is beyond doubt. A state that names a source therefore leaves the decision to `lecture`.

The order inside `apercu` matters here. `p.enEcoute` is moved into `enEcouteFactice` after `lectureEnCours` is set, so the new test has to read it before that move. The existing position of the `lectureEnCours` line already satisfies this. I keep the line where it is and say why in a comment, because someone who later regroups these assignments could otherwise read a moved-from value without noticing.

The second problem is in `modifieFactice`, which overwrites `piece.etat` whenever a state is passed, whatever the room was. `EtatPiece.hpp` defines `nonPriseEnCharge` as a speaker that we cannot play to, and its `allumable()` accepts only a room that is off or whose last attempt failed. The switch-on action passes `EtatPiece::allumee()` and the switch-off action passes `EtatPiece::eteinte()`. The actions may well filter some rooms before they get that far, which still has to be checked, but the function that owns the preview list should not depend on it.

A concrete case is a room whose state is `nonPriseEnCharge` with `ExigenceAcces::codeAffiche()`. Passing `allumee()` for it today turns it into a room that is on, and the access demand is lost. Passing `eteinte()` is just as bad, since the room then counts as off and can be switched on at the next attempt. For that reason I refuse every state change on such a room, and not only the switch-on. Under the new lines both calls leave the state and its demand as they were.

Using `allumable()` as the guard is tempting, but it answers a narrower question. It is false for a room that is already on, so it would block switching that room off unless the guard also looked at the requested state. Comparing the present case with `nonPriseEnCharge` says exactly what I mean. I also leave the level out of the guard: `EtatVolume.cpp` passes a level with no state, and today that level is stored for any room. Nothing about an unsupported speaker makes its remembered level wrong, so that call keeps its effect.

The third problem is the level at switch-on. The comment above `modifieFactice` says that turning on passes no level, so the room keeps its own. That works for a room at 0.4, but a room whose `volume` is empty comes on with an empty level. `Etat::volumeDeDepart` is documented as the start level of a switch-on when there is neither a requested nor a retained level, and it is 0.25. Today such a preview room ends as `allumee` with no level; afterwards it ends as `allumee` at 0.25, while the room at 0.4 still comes on at 0.4.

This makes the order of the two assignments worth choosing, although the room ends the same either way. If a call passes both a level and `allumee()`, the passed level must win, and this is plainest if I store the level first and then let the state change check whether one is still missing. A level of 0 is a level and stays 0, because the check is on the presence of the optional and not on its value. Switching off never adds a level: a room without one that receives `eteinte()` alone stays without one, and a muted room that receives 0.4 with `eteinte()` still ends off at 0.4.

I put the two rules about rooms in one small helper in the anonymous namespace, and the playing rule in another. Both need only types that `Etat.hpp` already brings in, and no declaration has to change. The comment over `modifieFactice` has to follow, since an empty optional no longer always means that the field is left alone. The one in `apercuRienNeJoue` should now name `lectureEnCours`, and `apercuRefus` deserves a word about its two unsupported rooms, because people will try their switches there.

Tests should pin down each rule next to its nearest neighbour. For playing, they should cover an app with `lecture` and an explicit `rienNeJoue`, then the same parameters without `enEcoute`. For unsupported rooms, they should pass `allumee()`, then `eteinte()`, then a level alone, and check that only the level moves. For the start level, they should switch on a room with no level, a room at 0.4, and a room given its level in the same call. An unknown identifier must still leave the list equal to what it was.

@@ -21,11 +21,32 @@
     return EtatEnEcoute::depuis(std::move(source));
 }
 
+// Whether the followed app plays here. Playing needs an app: lecture set without one still gives
+// false. So does a now-playing state given outright that says nothing plays, whatever lecture says,
+// as the two would contradict each other. One that names a source leaves the answer to lecture.
+bool joueIci(const ParametresApercu& p) {
+    if (!p.app || !p.lecture) return false;
+    return !p.enEcoute || p.enEcoute->source().has_value();
+}
+
 // Used when a preview gives no permissions of its own: network and capture granted, accessibility
 // not.
 EtatAutorisations autorisationsParDefaut() {
     return {AutorisationReseauLocal::accordee, AutorisationCapture::accordee, AutorisationPilotage::sansObjet(),
             AutorisationAccessibilite::nonAccordee};
+}
+
+// Gives a preview room a new state within what a real room could do. The level that comes with the
+// change, if any, must already be in the room.
+void regleEtatFactice(Piece& piece, const EtatPiece& etat) {
+    // We cannot play to such a speaker, and no switch changes that. Turning it off is refused too:
+    // it would then pass for a room that is merely off, and could be turned on next.
+    if (piece.etat.cas() == EtatPiece::Cas::nonPriseEnCharge) return;
+    piece.etat = etat;
+    // A room that is on has a level: without one of its own, it takes the start level. A level of 0
+    // is a level, and stays.
+    if (etat.cas() == EtatPiece::Cas::allumee && !piece.volume)
+        piece.volume = Etat::volumeDeDepart;
 }
 
 } // namespace
@@ -41,8 +62,8 @@
     etat->piecesFactices.regle(std::move(p.pieces));
     etat->modeSource.regle(p.modeSource);
     etat->source.regle(p.app ? std::optional(SourceCapture::app(*p.app)) : std::nullopt);
-    // Playing needs an app: lecture set without one still gives false.
-    etat->lectureEnCours.regle(p.app && p.lecture);
+    // Set before enEcouteFactice, since p.enEcoute is read here and moved away there.
+    etat->lectureEnCours.regle(joueIci(p));
     etat->ouverture.regle(p.ouverture);
     // An explicit state wins; otherwise it is derived from the app and lecture, or says that
     // nothing plays when there is no app.
@@ -82,6 +103,7 @@
     p.lecture = true;
     // One room per kind of refusal or failure, so that they can be compared side by side. The last
     // room is on and carries an error beside its state, which shows that the two are independent.
+    // Bureau and Salon are unsupported: switching them on or off leaves their state as it is here.
     p.pieces = {
         Piece::factice("Atelier", GenrePiece::homePod, EtatPiece::erreur(ErreurPiece(ErreurPiece::Cas::accesRefuse)),
                        0.4),
@@ -103,14 +125,16 @@
 std::shared_ptr<Etat> Etat::apercuRienNeJoue(asio::any_io_executor principal) {
     ParametresApercu p;
     p.pieces = {Piece::factice("Bureau", GenrePiece::paire, EtatPiece::eteinte(), 0.4)};
-    // Stated outright, so the result does not depend on the app or lecture fields.
+    // Stated outright, so neither the now-playing state nor lectureEnCours depends on the app or
+    // lecture fields: nothing plays.
     p.enEcoute = EtatEnEcoute::rienNeJoue();
     return apercu(std::move(principal), std::move(p));
 }
 
-// An empty optional means "leave as is". Turning on passes no level, so the room keeps its own;
-// turning off a room muted from 0.4 passes 0.4 and eteinte, so it ends off with its old level
-// back. Does nothing when there is no preview list.
+// An empty optional means "leave as is", except that a room coming on without any level takes the
+// start level. Turning on passes no level, so a room that has one keeps it; turning off a room muted
+// from 0.4 passes 0.4 and eteinte, so it ends off with its old level back. An unsupported room keeps
+// its state, but still takes a level. Does nothing when there is no preview list.
 void Etat::modifieFactice(const Id& id, std::optional<double> volume, std::optional<EtatPiece> etat) {
     const auto& factices = piecesFactices();
     if (!factices) return;
@@ -119,8 +143,9 @@
     std::vector<Piece> pieces = *factices;
     for (Piece& piece : pieces) {
         if (piece.id != id) continue;
-        if (etat) piece.etat = *etat;
+        // The level first: the change of state checks whether the room still lacks one.
         if (volume) piece.volume = volume;
+        if (etat) regleEtatFactice(piece, *etat);
     }
     piecesFactices.regle(std::move(pieces));
 }
